The expected messages for the NUMBER U/D and global sound windows are hard to read. The three NUMBER U/D cases repeat the same two addresses over eight lines each, and the three global sound cases repeat the same six addresses over six lines each. The values, which are what differ between cases, get lost among the address bytes. The check that counts messages per listed address spells out the two NUMBER U/D addresses again.

State each of these addresses once for the expectations, so that a case shows just its values. Every expected message, its order and the progress figures must stay exactly as they are.

The six cases concerned all build their expected bytes with `messages`, from a list of address and value pairs. A NUMBER U/D case has eight pairs: four for 08 00 10 and then four for 08 00 14. A global sound case has six pairs, for 08 01 1C, 20, 24, 28, 2C and 30. The addresses and their order are identical in every case of the same window, so only the numbers at the ends of the lines carry information.

That makes 24 lines for NUMBER U/D and 18 for global sound, and 42 address literals in all. A reader who wants to know how the MIDI tempo case differs from the untouched one has to compare two blocks of six lines to find that 40 becomes 251 at 08 01 2C. A typing slip in one address byte would also be easy to overlook, because it sits among many nearly equal lines. The test would fail, but the cause would take a while to spot.

The NUMBER U/D addresses also appear in another form, in the test that counts the messages per listed address. There `numberUpDown` compares `a1`, `a2` and `a3` separately with 0x08, 0, and 0x10 or 0x14. This is the same knowledge written as byte comparisons, and nothing ties it to the expectations in the case table.

I want each window's address layout to stand in one place and each case to supply values. For NUMBER U/D, two `protocol::Address` constants, `kNumberUpDownMinimum` and `kNumberUpDownMaximum`, name the addresses. A small function, `numberUpDownMessages`, takes the four minimum values and the four maximum values and builds the messages in that order. The grouping of four and four then matches the way the window works, which the eight flat lines only hint at.

For global sound the six values belong to six different settings, so a bare list such as 0, 20, 0, 0, 40, 0 would be short but unreadable. I prefer a struct, `GlobalSoundValues`, whose members have the same names as the corresponding members of `GlobalSoundSetting`, and I fill it with designated initializers. The cases already call the send functions with designated initializers, so this fits the style of the table. The struct needs a comment saying that it holds the numbers sent and not the bar positions, because `outputLevel` is -100 in the setting and 100 in the message.

One tempting alternative is to derive the expected values from the setting, for example by negating each bar position inside the helper. I reject it because the test would then repeat the conversion it is meant to check, and the same mistake could sit on both sides. The helpers should know addresses and order only, while every sent number remains a literal in its case. Another option is to look the addresses up in `kSystemSettingAddresses`, but that table belongs to the code under test. Independent literals in the test still catch a wrong entry there.

The case with mixed bar positions shows the effect. Its positions are -4, 0, -50, 0 for the minimum and 0, -9, 0, -100 for the maximum. At present the expectation is eight lines, with 4, 101, 251 and 301 going to 08 00 10 and 0, 110, 201 and 401 going to 08 00 14. With the helper it is `numberUpDownMessages({4, 101, 251, 301}, {0, 110, 201, 401})`, which yields the same eight messages in the same order. The value 251, which comes from the bar at -50, now stands in third place of the first group, just as -50 stands in third place of the positions.

The global sound case with MIDI tempo behaves the same way. Today its fifth line pairs 08 01 2C with 251, and the other five lines equal those of the untouched case. Afterwards the case says `.bpm = 251` where the untouched case says `.bpm = 40`, and all the other members match. In both versions the fifth message is F0 41 00 00 23 12 08 01 2C 00 00 0F 0B 31 F7, since 251 is 0xFB and the address is the same.

The form needs some care. The pairs in these cases name no form, so `messages` probably falls back to four nibbles, which is also the form that `kSystemSettingAddresses` lists for all eight addresses. `globalSoundMessages` goes through `messages` with the same kind of pairs, so nothing can shift there. `numberUpDownMessages` calls `protocol::parameterMessage` directly and passes 4 explicitly.

A wrong number of values should not slip through either. With `std::array<int, 4>` parameters, a forgotten trailing value would silently become 0. With `std::initializer_list<int>` it leaves out a message, so the comparison with `recorder.messages` fails on length as well. This is why I choose initializer lists, even though the array type would state the count of four. For the struct, each case writes out all six members, including the zeros, so no expectation rests on an omitted member.

In the counting test, `numberUpDown` can compare `a.address` with the two constants. `Address` has a defaulted `operator==` over its three bytes, so the result is true for exactly 08 00 10 and 08 00 14, as the three byte comparisons give now. The expected counts of 4 and 1 do not change. The constants therefore serve both the case table and this check, and the two can no longer disagree about which addresses the window uses.

No new test is needed, because this only changes how the expectations are written. What must stay pinned is the full list of messages for each of the six cases, along with the progress figures after them, 20, 2, 10 for NUMBER U/D and 10, 1, 10 for global sound. I leave those figures in the cases, since they describe the progress of the send and not its messages. The settings passed to the send functions stay as they are too, so each case still exercises the same input.

@@ -25,6 +25,39 @@
     std::vector<Bytes> out;
     for (const Expected& e : list) out.push_back(protocol::parameterMessage(e.address, e.value, e.form));
     return out;
+}
+
+// The two addresses of the NUMBER U/D window. Each receives four messages, one per bar.
+constexpr protocol::Address kNumberUpDownMinimum{0x08, 0x00, 0x10};
+constexpr protocol::Address kNumberUpDownMaximum{0x08, 0x00, 0x14};
+
+// The messages of the NUMBER U/D window: the values sent for the minimum bars, then those sent for
+// the maximum bars, each in the order PA, PB, UA, UB.
+std::vector<Bytes> numberUpDownMessages(std::initializer_list<int> minimum, std::initializer_list<int> maximum) {
+    std::vector<Bytes> out;
+    for (int value : minimum) out.push_back(protocol::parameterMessage(kNumberUpDownMinimum, value, 4));
+    for (int value : maximum) out.push_back(protocol::parameterMessage(kNumberUpDownMaximum, value, 4));
+    return out;
+}
+
+// The numbers the global sound window sends, in the order it sends them. They are the values in
+// the messages, not the bar positions that GlobalSoundSetting holds under the same names.
+struct GlobalSoundValues {
+    int outputLevel;
+    int nsThreshold;
+    int reverbLevel;
+    int outputSelect;
+    int bpm;
+    int directMix;
+};
+
+std::vector<Bytes> globalSoundMessages(const GlobalSoundValues& v) {
+    return messages({{{0x08, 0x01, 0x1C}, v.outputLevel},
+                     {{0x08, 0x01, 0x20}, v.nsThreshold},
+                     {{0x08, 0x01, 0x24}, v.reverbLevel},
+                     {{0x08, 0x01, 0x28}, v.outputSelect},
+                     {{0x08, 0x01, 0x2C}, v.bpm},
+                     {{0x08, 0x01, 0x30}, v.directMix}});
 }
 
 // One window's send: a lambda that calls the send function with fixed settings, the messages it
@@ -63,14 +96,7 @@
         {"contrast 16", [](MessageSink& s) { sendContrastSetting({.contrast = 16}, s); },
          messages({{{0x08, 0x00, 0x08}, 15}})},
         {"NUMBER U/D with every bar at 0 (shown 1)", [](MessageSink& s) { sendNumberUpDownSetting({}, s); },
-         messages({{{0x08, 0x00, 0x10}, 0},
-                   {{0x08, 0x00, 0x10}, 101},
-                   {{0x08, 0x00, 0x10}, 201},
-                   {{0x08, 0x00, 0x10}, 301},
-                   {{0x08, 0x00, 0x14}, 0},
-                   {{0x08, 0x00, 0x14}, 101},
-                   {{0x08, 0x00, 0x14}, 201},
-                   {{0x08, 0x00, 0x14}, 301}}),
+         numberUpDownMessages({0, 101, 201, 301}, {0, 101, 201, 301}),
          20, 2, 10},
         {"NUMBER U/D with every bar at -100 (shown 101)",
          [](MessageSink& s) {
@@ -80,46 +106,24 @@
              n.positions.fill(-100);
              sendNumberUpDownSetting(n, s);
          },
-         messages({{{0x08, 0x00, 0x10}, 100},
-                   {{0x08, 0x00, 0x10}, 201},
-                   {{0x08, 0x00, 0x10}, 301},
-                   {{0x08, 0x00, 0x10}, 401},
-                   {{0x08, 0x00, 0x14}, 100},
-                   {{0x08, 0x00, 0x14}, 201},
-                   {{0x08, 0x00, 0x14}, 301},
-                   {{0x08, 0x00, 0x14}, 401}}),
+         numberUpDownMessages({100, 201, 301, 401}, {100, 201, 301, 401}),
          20, 2, 10},
         {"NUMBER U/D minimum and maximum each from their own bars",
          [](MessageSink& s) { sendNumberUpDownSetting({.positions = {-4, 0, -50, 0, 0, -9, 0, -100}}, s); },
-         messages({{{0x08, 0x00, 0x10}, 4},
-                   {{0x08, 0x00, 0x10}, 101},
-                   {{0x08, 0x00, 0x10}, 251},
-                   {{0x08, 0x00, 0x10}, 301},
-                   {{0x08, 0x00, 0x14}, 0},
-                   {{0x08, 0x00, 0x14}, 110},
-                   {{0x08, 0x00, 0x14}, 201},
-                   {{0x08, 0x00, 0x14}, 401}}),
+         numberUpDownMessages({4, 101, 251, 301}, {0, 110, 201, 401}),
          20, 2, 10},
         {"CONTROL 1 and 2", [](MessageSink& s) { sendControlSetting({.control1 = 4, .control2 = 1}, s); },
          messages({{{0x08, 0x00, 0x18}, 4}, {{0x08, 0x00, 0x1C}, 1}})},
         {"assign hold ON", [](MessageSink& s) { sendAssignHoldSetting({.hold = 1}, s); },
          messages({{{0x08, 0x00, 0x20}, 1}})},
         {"global sound untouched", [](MessageSink& s) { sendGlobalSoundSetting({}, s); },
-         messages({{{0x08, 0x01, 0x1C}, 0},
-                   {{0x08, 0x01, 0x20}, 20},
-                   {{0x08, 0x01, 0x24}, 0},
-                   {{0x08, 0x01, 0x28}, 0},
-                   {{0x08, 0x01, 0x2C}, 40},
-                   {{0x08, 0x01, 0x30}, 0}}),
+         globalSoundMessages({.outputLevel = 0, .nsThreshold = 20, .reverbLevel = 0, .outputSelect = 0,
+                              .bpm = 40, .directMix = 0}),
          10, 1, 10},
         {"global sound with MIDI -> BPM sends 251 whatever the bar shows",
          [](MessageSink& s) { sendGlobalSoundSetting({.bpm = 100, .bpmFromMidi = true}, s); },
-         messages({{{0x08, 0x01, 0x1C}, 0},
-                   {{0x08, 0x01, 0x20}, 20},
-                   {{0x08, 0x01, 0x24}, 0},
-                   {{0x08, 0x01, 0x28}, 0},
-                   {{0x08, 0x01, 0x2C}, 251},
-                   {{0x08, 0x01, 0x30}, 0}}),
+         globalSoundMessages({.outputLevel = 0, .nsThreshold = 20, .reverbLevel = 0, .outputSelect = 0,
+                              .bpm = 251, .directMix = 0}),
          10, 1, 10},
         {"global sound at the other ends",
          [](MessageSink& s) {
@@ -130,12 +134,8 @@
                                      .bpm = 40, .bpmFromMidi = false, .directMix = 1},
                                     s);
          },
-         messages({{{0x08, 0x01, 0x1C}, 100},
-                   {{0x08, 0x01, 0x20}, 40},
-                   {{0x08, 0x01, 0x24}, 50},
-                   {{0x08, 0x01, 0x28}, 4},
-                   {{0x08, 0x01, 0x2C}, 250},
-                   {{0x08, 0x01, 0x30}, 1}}),
+         globalSoundMessages({.outputLevel = 100, .nsThreshold = 40, .reverbLevel = 50, .outputSelect = 4,
+                              .bpm = 250, .directMix = 1}),
          10, 1, 10},
         {"category E.GUITAR", [](MessageSink& s) { sendCategorySetting({}, s); },
          messages({{{0x20, 0x00, 0x04}, 0}})},
@@ -183,7 +183,7 @@
         }
         // The two NUMBER U/D addresses each receive four messages, one per bar, so they are the
         // only addresses expected more than once.
-        const bool numberUpDown = a.address.a1 == 0x08 && a.address.a2 == 0 && (a.address.a3 == 0x10 || a.address.a3 == 0x14);
+        const bool numberUpDown = a.address == kNumberUpDownMinimum || a.address == kNumberUpDownMaximum;
         EXPECT_EQ(found, numberUpDown ? 4 : 1);
     }
 }
